The fixture writer can only write. The fuzz seeds for the checkpoint and journal decoders are stored files, and when the encoders or the session fixtures change, those files quietly fall behind. The only way to notice is to overwrite them and compare by hand. Please add a `--check` option that takes the same one or two directories, writes nothing, and compares the stored files byte for byte with what this build would write. It should name each missing or differing file across the given directories, and exit with 1 if there is any and 0 if there is none. Runs without the option should behave as they do today.

The program has one mode. It takes a checkpoint directory and optionally a journal directory, and it writes its files into them. The opening comment describes the journals as the fixtures' session calls "as this build writes them", and that is where the weakness lies: the stored seeds are a snapshot of what some earlier build wrote. Once an encoder or a fixture changes, the snapshot no longer matches, and nothing in main can say so.

Today, finding out means running the writer over the stored directory and looking at what changed afterwards. That replaces the very files being questioned, so it is a poor question to ask from a script or a read-only checkout. The comparison belongs in this program because it already holds both the file names and the expected bytes. A separate script would have to repeat the list of names, or write to a temporary directory and compare from there.

I add a check function that takes the same directory and Files arguments as write. Both modes then use the same checkpoints table and the same journals() result, so a fixture that is added later is covered by the check without further work. The comparison is on raw bytes, with the stored file opened in binary mode. Decoding both sides and comparing values would be more lenient, but it would hide the changes that matter here, such as a different key order or another spelling of a number. A decoder seed is its text.

For a file that differs, a bare name is not much help, because compact JSON tends to sit on one long line where a line-based comparison shows little. I therefore report the offset of the first different byte, counted from zero, and both sizes. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter range. A truncated file and a file with extra bytes at its end are therefore both handled without a length test of my own.

Take valid-finished.json and suppose its expected text is 5000 bytes long, while the stored copy has gained a newline at the end. Under the present lines, running the program on that directory calls write, and when that succeeds the exit status is 0, with no hint that the old copy was different. With --check, the stored size is 5001, the first 5000 bytes agree, and the message gives offset 5000 with 5001 bytes stored and 5000 expected. The exit status is 1 and the file still has its newline.

The writing path returns 1 as soon as the first directory fails, which is reasonable when the target cannot be written. A check should not stop there, because someone who is refreshing seeds wants the whole list in one run. Inside check, a file that cannot be opened is reported and the loop continues. In main, the journals are compared even when the checkpoints already differ, and the two answers are combined into one exit status.

The arguments need some care. If I looked for --check in the first position only, a call such as "DIR --check" would be taken as a checkpoint directory followed by a journal directory, and it would write into DIR although the user asked for a comparison. I therefore accept the option in any position and collect the remaining arguments as directories. The count test then applies to the directories: one or two are accepted, and anything else prints the usage line and returns 2 as before.

This has one small cost. A directory literally called "--check" can no longer be given by that bare name. Today, a lone "--check" argument is taken as the checkpoint directory, while with the new parsing it leaves no directory and produces the usage text. Writing "./--check" still reaches such a directory. Other arguments that begin with a dash keep their present meaning as directory names, since refusing them would change more than is asked.

The check looks only at the names this build would write. The fuzz corpus directories probably also hold inputs from elsewhere, such as cases a fuzzer has found, and calling those stale would make the option useless there. The comment on check says that other files are left alone, so nobody reads a 0 as a statement about the whole directory.

A byte comparison only makes sense if two runs of one build give the same text. The fixture header describes a fixed session start, with each stage completing a fixed number of minutes later, and the journal times are built from stageTime plus minutes, so I expect no clock value to reach the output. That is worth confirming by writing into an empty directory and checking it straight away.

A test should pin down that round trip first: write both directories, run with --check, and expect 0. It should then append one byte to a checkpoint and delete a journal, expect 1 with both files named in the same run, and confirm that the altered checkpoint still has its extra byte and the deleted journal has not come back. Putting the option after the directories should give the same result, and --check without a directory should return 2.

@@ -3,16 +3,23 @@
 // checkpoints for trying a restore by hand; with a second directory, also
 // journals of the fixtures' session calls as this build writes them (the
 // journal decoder's seeds, fuzz/corpus/fuzz_lifecycle_journal).
-// Usage: write_session_fixtures CHECKPOINT_DIR [JOURNAL_DIR]
+// With --check nothing is written: the files stored in the directories are
+// compared byte for byte with what this build would write, every missing or
+// differing one is named, and the exit status is 1 when there is any.
+// Usage: write_session_fixtures [--check] CHECKPOINT_DIR [JOURNAL_DIR]
 
 #include "base/json_text.h"
 #include "predictions/lifecycle_codec.h"
 #include "support/session_fixtures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,33 @@
         }
     }
     return true;
+}
+
+// Whether the directory holds each of the files exactly as given. Names every
+// one that is missing or differs, with the place of the first other byte, and
+// changes nothing. Other files in the directory are left out of account: a
+// fuzz corpus also holds inputs that this program does not write.
+bool check(const std::string& dir, const Files& files) {
+    bool current = true;
+    for (const auto& [name, text] : files) {
+        const std::string path = dir + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "missing or unreadable: %s\n", path.c_str());
+            current = false;
+            continue;
+        }
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string stored = content.str();
+        if (stored == text) continue;
+        const auto other = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
+        const auto offset = static_cast<std::size_t>(other - stored.begin());
+        std::fprintf(stderr, "differs: %s from offset %zu (%zu bytes stored, %zu expected)\n", path.c_str(), offset,
+                     stored.size(), text.size());
+        current = false;
+    }
+    return current;
 }
 
 Files journals() {
@@ -84,8 +118,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s CHECKPOINT_DIR [JOURNAL_DIR]\n", argv[0]);
+    // The option counts wherever it stands: "DIR --check" must not write.
+    bool checking = false;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            checking = true;
+        } else {
+            dirs.emplace_back(argv[i]);
+        }
+    }
+    if (dirs.size() != 1 && dirs.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--check] CHECKPOINT_DIR [JOURNAL_DIR]\n", argv[0]);
         return 2;
     }
     const Files checkpoints = {
@@ -94,7 +138,13 @@
         {"valid-stage13-claim.json", checkpointAtClaim().encode()},
         {"valid-finished.json", finishedCheckpoint().encode()},
     };
-    if (!write(argv[1], checkpoints)) return 1;
-    if (argc == 3 && !write(argv[2], journals())) return 1;
+    if (checking) {
+        // Both directories are compared, whatever the first one shows.
+        bool current = check(dirs[0], checkpoints);
+        if (dirs.size() == 2 && !check(dirs[1], journals())) current = false;
+        return current ? 0 : 1;
+    }
+    if (!write(dirs[0], checkpoints)) return 1;
+    if (dirs.size() == 2 && !write(dirs[1], journals())) return 1;
     return 0;
 }
